Vandrel::wait_exit and Vandrel::wait_out each carry their own copy of the same timed wait: compute a deadline, test a condition, give up once the deadline has passed, sleep 5 ms and try again. A change to the timing has to be made twice and can easily drift. Keep that waiting logic in one place, with the results, timeouts and terminal draining unchanged for the tests.

Both waiting members of Vandrel are built on the same loop. Each adds timeout_ms to steady_clock::now(), tests a condition, returns a failure value when the clock is past the deadline, and otherwise sleeps for 5 ms. Only three things differ: the condition (waitpid returning pid_, or the text being found in out()), the failure value (-1 or false), and the drain() call that wait_exit makes after each unsuccessful waitpid. The interval and the deadline comparison are therefore written out twice, and nothing keeps the two copies the same.

I want one small function template, poll_until, that owns the deadline, the comparison and the sleep, and takes the condition as a callable. A template accepts a lambda directly, so std::function and its header are not needed. It can live in an anonymous namespace just above wait_exit, because it needs no access to the class and the header should not change for it. Making wait_out call wait_exit, or the reverse, would not work, since one waits for the process and the other for text while the process may still be running. The helper returns a bool, which wait_out can return directly and wait_exit turns into -1 on failure.

The order of operations in wait_exit needs care. Today a failed waitpid is followed by drain(), then the deadline check, then the sleep. If the lambda calls drain() after the failed waitpid and before returning false, that order is kept, so the terminal is still emptied on every unsuccessful round, including the one that times out. The drain() after the loop stays where it is and still runs only after a successful wait. The variable st has to remain in wait_exit, captured by reference, because the exit status is probably decoded from it further down.

Two inputs show that the behaviour holds. With wait_out("-1-", 20000) and that text already in the output, the present loop body never runs and the result is true. With the helper, the first call of the condition returns true, so the result is again true without a sleep. With wait_exit(0) on a child that is still running, waitpid returns 0, drain() runs, and the result is -1 as soon as the clock is past the deadline. The helper gives the same -1, and because it keeps the strict > comparison, a clock reading exactly equal to the deadline still allows one more round in both versions.

The condition must also be tested at least once whatever the timeout is, and the helper does this because it tests before it looks at the clock. The console tests already rely on both members: they expect wait_exit() to give 0 after a normal end and assert that wait_out finds particular text. Those checks pin down the success paths, so I see no need for new ones in a change that keeps behaviour the same.

@@ -151,17 +151,31 @@
   }
 }
 
+namespace {
+// Tests done every 5 ms until it holds; false when timeout_ms pass first. done is tested at least
+// once, whatever the timeout.
+template <typename Done>
+bool poll_until(int timeout_ms, Done done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+} // namespace
+
 int Vandrel::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int st = 0;
-  while (waitpid(pid_, &st, WNOHANG) != pid_) {
+  bool exited = poll_until(timeout_ms, [&] {
+    if (waitpid(pid_, &st, WNOHANG) == pid_) return true;
     // Emptying the terminal while waiting keeps the child from blocking on a full terminal buffer
     // and never exiting.
     drain();
-    if (std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  });
+  if (!exited) return -1;
   drain();
   // The child is reaped, so forgetting its pid keeps signal() and the destructor from hitting a
   // reused one.
@@ -183,13 +197,8 @@
 std::string Vandrel::err() const { return read_all(dir_ + "/stderr.txt"); }
 
 bool Vandrel::wait_out(const std::string &text, int timeout_ms) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Searches everything since the start, so text printed before the call matches at once.
-  while (out().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return poll_until(timeout_ms, [&] { return out().find(text) != std::string::npos; });
 }
 
 int run_vandrel(const std::string &dir, const std::vector<std::string> &args,
